"Copy setup" for the `codex` option hands out unusable TOML when Morl is installed in a folder with a possessive apostrophe in its name, such as `C:\Editor's Tools`. The apostrophe ends the quoted path early, so the pasted lines do not parse. Such install folders should be supported, with the copied lines naming the real path. The copied text for paths without an apostrophe should stay as it is.

The `codex` branch of `copySetupSnippet` passes the executable straight to `tomlSingleQuoted` and puts the result into `codexServerLines`. The header documents `tomlSingleQuoted` as being only for text without a single quote or a line break, but this branch never checks the path. An apostrophe is legal in a folder name on Windows and elsewhere, so an ordinary install location can break that precondition. The JSON options do not have this problem, because an apostrophe means nothing special inside a JSON string. The Claude Code command puts the path in double quotes, where an apostrophe is harmless too.

Take `C:\Editor's Tools\morl.exe`. Today the command line becomes `command = 'C:\Editor's Tools\morl.exe'`. A TOML parser ends the string after `C:\Editor` and rejects what follows. With the new helper, `codexSnippetPath`, the line becomes `command = '''C:\Editor's Tools\morl.exe'''`, which parses back to the exact path. For `C:\Tools\morl.exe`, both the present and the new code give `command = 'C:\Tools\morl.exe'`, so the usual snippet does not move.

One alternative is a double-quoted TOML string with escapes. It would work, but it needs every backslash doubled, and the header promises that this snippet always has the path in single quotes. The triple-quoted literal form keeps that promise and leaves backslashes alone, so the user still sees a readable path. I also don't want to change `tomlSingleQuoted` itself. The host code calls it directly after its own check of whether a literal works, and its documented result is the text between single quotes. The choice of form therefore belongs in a private helper that only the snippet uses.

The triple-quoted form has its own limit: it can hold one or two apostrophes in a row, but three would close it. No single-quoted form in TOML can express such a path, so the helper leaves it in the plain form, which is what it gets today. I accept that, because a folder name with three consecutive apostrophes is very unlikely and the documented single quotes leave no other choice. An apostrophe at the very end of the path is fine, since TOML 1.0 allows one or two quotes directly before the closing delimiter. TOML also drops a line break right after the opening delimiter, but an executable path does not start with one.

The comment at the top says that `copySetupSnippet` combines `codexServerLines` with `tomlSingleQuoted`, so it has to name the helper instead. A test should pin the whole `codex` snippet for a path with one apostrophe, including the final line break, and for a path with two in a row. It should also check that a path without an apostrophe keeps the plain quotes. The existing snippet expectations should hold, provided that their executable path has no apostrophe, which is probably the case.

@@ -2,7 +2,7 @@
  * Builds the text that points an AI app at Morl's stdio relay. Most apps get a JSON server map,
  * Codex gets TOML lines, Claude Code gets a shell command and "other" gets an HTTP entry.
  * copySetupSnippet picks the form by option id, combining stdioServerEntry with underKey and
- * pretty, or codexServerLines with tomlSingleQuoted. The stored choice goes through readAiApp and
+ * pretty, or codexServerLines with codexSnippetPath. The stored choice goes through readAiApp and
  * writeAiApp, which accept only ids listed in kCopySetupOptions.
  */
 #include "core/ai_setup.h"
@@ -23,6 +23,24 @@
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
   root[std::string(serversKey)] = std::move(servers);
   return root;
+}
+
+// The path as "Copy setup" writes it into Codex's lines, always in single quotes. TOML's '...'
+// form ends at the first single quote, so a path like C:\Editor's Tools\morl.exe takes the
+// '''...''' form instead. That one may hold one or two single quotes in a row, also at its end,
+// and keeps backslashes as they are, just like '...'.
+std::string codexSnippetPath(std::string_view path) {
+  constexpr std::string_view kLongQuote = "'''";
+  const bool plainWorks = path.find('\'') == std::string_view::npos;
+  // Three single quotes in a row would close the long form too; no single-quoted form can hold
+  // them, so such a path stays in the plain one.
+  const bool longWorks = path.find(kLongQuote) == std::string_view::npos;
+  if (plainWorks || !longWorks) return tomlSingleQuoted(path);
+
+  std::string quoted(kLongQuote);
+  quoted += path;
+  quoted += kLongQuote;
+  return quoted;
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
     return pretty(underKey("mcpServers", stdioServerEntry(executable, false)));
   }
   if (option == "vscode") return pretty(underKey("servers", stdioServerEntry(executable, true)));
-  if (option == "codex") return codexServerLines(tomlSingleQuoted(executable)) + "\n";
+  if (option == "codex") return codexServerLines(codexSnippetPath(executable)) + "\n";
   if (option == "claude-code") {
     // The path goes in double quotes so that one with spaces stays a single argument.
     return "claude mcp add " + std::string(kServerName) + " -- \"" + std::string(executable) + "\" " + kStdioSwitch;
